The HAProxy check claims that when one process stops, only its tables go. After the stop, however, it looks at the first player of each table alone. The other three could be cut off at the running process, or left hanging at the stopped one, and the check would still pass. It should hold all four players to that claim on both sides, and name the table and seat that fails. It should fail at once if the process cannot be signalled, and show that a table made afterwards can also be joined.

The second half of this check exists to prove one sentence: process b stops, its tables are gone with it, and a's play on. The code under that comment does not prove it. For a table at b it waits only on `table.Players[0]`, and for a table at a it drives only `*table.Players[0]`, which it calls `host`. Seats 2 to 4 hold sockets of their own through the proxy, and nothing asks about them once the signal is sent.

That matters because each player is a separate connection. A proxy setting or a server fault that cuts some connections at the stop, or leaves some open, need not touch the first player's. Take table 7 at process a, and suppose seat 3 loses its socket when b goes. Under the present lines the host sends `TNewGame`, sees `TPhase::Running`, gets an answer to its move, and both checks pass. The loss of seat 3 goes unnoticed, although it is exactly the kind of failure the check is meant to catch.

With the new lines the same case fails. Seat 3's own `PumpUntil` cannot reach `Running` on a dead socket, so the output says that table 7 seat 3 is not dealt to. The other seats probably report it too, because the server should mark the lost seat `Away`, and a seat list with any kind other than `Human` no longer passes. The host still starts the game, as now, since starting it is the host's part.

To ask that second question I need the seat-list test again after the stop. Today it is the `seatedAll` lambda inside the seating loop, capturing `player`, `t` and `seat`. I move its body unchanged into a function, `SeesAll`, and call it from both places. Copying the lambda would be shorter to write, but the rotation through `online::SeatAt` is easy to get subtly wrong in a second copy. For seat 3 at table 7, place 1 must read `t7s3`, place 2 `t7s4`, and place 3 `t7s1`.

During seating the list has to be waited for, so `SeesAll` stays inside `PumpUntil` there. After the deal I call it directly. By then the player has read everything up to a running view, so any seat list sent before that view is already kept in `Seats`. Waiting would be wrong at that point: the condition already held before the stop, so what I want to know is whether the latest list still satisfies it.

Each seat at a then makes a move through `PlayOn`. I considered letting seats 2 to 4 only receive the deal, but that proves one direction of the connection. `PlayOn` is true once the server has answered, whether by a view that acknowledges the move or by a refusal. So it does not matter that seat 2 may choose its play from a view that seat 1's move has already overtaken. A refused play still shows that the message reached the server and that a reply came back.

On the b side, all four sockets of a table must end before the late connection is tried. This raises a cost that only shows on failure. Each wait may take 10 seconds, so if b never stopped, one table would take 40 seconds instead of 10, and fifty such tables would take over half an hour. I therefore keep the full 10 seconds until one socket fails to end, and give every later socket 100 milliseconds.

I prefer that to leaving the loop at the first open socket. By the time the shorter wait applies, the first failure has already used its full 10 seconds, so a socket that is still open is truly late. The run has failed anyway, and the remaining messages show whether one connection or all of them are stuck. A passing run never sees the shorter wait, so nothing becomes stricter for a process that stops slowly but within the time allowed today.

The result of `::kill` is ignored at present. If the pid is stale or belongs to somebody else, the call returns -1, process b may well carry on, and the check then spends its waits reporting open sockets and reachable tables. Those messages blame the proxy or the server for what is really a wrong argument. Reporting the error through `std::perror` and returning 1 on the spot gives the true cause, and `<cstdio>` is where `std::perror` lives and also where the closing `std::printf` comes from.

The tables made while b is stopped have a related gap. The check accepts status 201 and a code starting with `a`, but never uses the code. Creating a table and reaching it by its code are two different requests, and the proxy must send both to the surviving process. So one player now joins each of these tables and must be given seat 1, the seat the first player of a fresh table gets during the earlier seating. If the table was not made at all, the loop goes on to the next one, because an empty code has nothing to join.

I keep `From(t)` as the address for that player, the same one that made the table, because the file treats each table as one home. Leaving the address out would bring all of these players from one default address, which could run into a per-address limit if the server has one. That would test something other than routing.

The messages need to change along with the loops. "A table of the running process does not deal" was vague even with one player per table, and with four it would not say whose connection broke. A small helper, `Where`, builds text such as "table 7 seat 3", which the seating message already spells out by hand. The loops run over an index now, since both the names and the messages need the table's number. The opening comment also needs to say what is proved after the stop.

What the check must pin down afterwards is clear. At a table of b, each of the four sockets ends. At a table of a, each of the four players is dealt to, still sees the other three as humans under their own names, and gets an answer to a move. None of this asks the program for new behaviour. Seats 2 to 4 come through the same proxy to the same process as seat 1, whose socket is already held to the same demands, so I expect the stronger check to pass with the server and the proxy settings as they are.

@@ -1,7 +1,8 @@
 // Two quorvane-server processes behind HAProxy, as haproxy_test.sh starts
 // them with packaging/haproxy.cfg: a hundred tables made through the proxy,
 // all four players of each reaching the one process that holds it; then one
-// process stops, and only its tables go.
+// process stops, and only its tables go: all four sockets of each end, while
+// all four players of each table at the other process play on.
 // Usage: haproxy_check PROXY_PORT PORT_A PORT_B PID_B
 #include <signal.h>
 
@@ -43,6 +44,22 @@
   std::string Code;
   std::array<std::unique_ptr<TSeated>, 4> Players;
 };
+
+std::string Where(int t, int seat) {
+  return "table " + std::to_string(t) + " seat " + std::to_string(seat);
+}
+
+// Whether the last seat list `player` read, at `seat` of table t, names all
+// four of the table's players in that seat's own turn of the places.
+bool SeesAll(const TSeated& player, int t, int seat) {
+  for (uint8_t place = 1; place <= 4; ++place) {
+    const auto& info = player.Seats.Places[place - 1];
+    if (info.Kind != online::TSeatKind::Human ||
+        info.Name != Name(t, online::SeatAt(static_cast<uint8_t>(seat), place)))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,42 +108,54 @@
     // all four sockets reached the one table, at the one process.
     for (int seat = 1; seat <= 4; ++seat) {
       TSeated& player = *table.Players[seat - 1];
-      const auto seatedAll = [&] {
-        for (uint8_t place = 1; place <= 4; ++place) {
-          const auto& info = player.Seats.Places[place - 1];
-          if (info.Kind != online::TSeatKind::Human ||
-              info.Name != Name(t, online::SeatAt(static_cast<uint8_t>(seat), place)))
-            return false;
-        }
-        return true;
-      };
-      Check(player.PumpUntil(seatedAll), "table " + std::to_string(t) + " seat " +
-                                             std::to_string(seat) + " does not see all four");
+      Check(player.PumpUntil([&] { return SeesAll(player, t, seat); }),
+            Where(t, seat) + " does not see all four");
     }
   }
   if (Failures > 0) return 1;
 
   // Process b stops: its tables are gone with it, a's play on.
-  ::kill(pidB, SIGTERM);
-  for (TTable& table : tables) {
+  if (::kill(pidB, SIGTERM) != 0) {
+    std::perror("FAIL: process b cannot be signalled");
+    return 1;
+  }
+  int waitMs = 10'000;
+  for (int t = 0; t < 100; ++t) {
+    TTable& table = tables[t];
     if (table.Code.front() != 'b') continue;
-    Check(table.Players[0]->Client.WaitEnded(10'000), "a socket at the stopped process stays open");
+    for (int seat = 1; seat <= 4; ++seat) {
+      if (table.Players[seat - 1]->Client.WaitEnded(waitMs)) continue;
+      Check(false, Where(t, seat) + ": the socket at the stopped process stays open");
+      // The stop has had its time; the other sockets need no long wait each.
+      waitMs = 100;
+    }
     TTableClient late;
     Check(!late.Connect(proxy, table.Code), "a table of the stopped process is still reached");
   }
-  for (TTable& table : tables) {
+  for (int t = 0; t < 100; ++t) {
+    TTable& table = tables[t];
     if (table.Code.front() != 'a') continue;
-    TSeated& host = *table.Players[0];
-    host.Client.Send(online::TNewGame{});
-    Check(host.PumpUntil([&] { return host.View.Phase == online::TPhase::Running; }),
-          "a table of the running process does not deal");
-    Check(host.PlayOn(), "a table of the running process does not answer a move");
+    table.Players[0]->Client.Send(online::TNewGame{});
+    for (int seat = 1; seat <= 4; ++seat) {
+      TSeated& player = *table.Players[seat - 1];
+      Check(player.PumpUntil([&] { return player.View.Phase == online::TPhase::Running; }),
+            Where(t, seat) + " at the running process is not dealt to");
+      // Nobody at the table was lost when the other process stopped.
+      Check(SeesAll(player, t, seat),
+            Where(t, seat) + " at the running process no longer sees all four");
+      Check(player.PlayOn(), Where(t, seat) + " at the running process gets no answer to a move");
+    }
   }
   for (int t = 100; t < 105; ++t) {
     int status = 0;
     const std::string code = CreateTable(proxy, &status, From(t));
     Check(status == 201 && code.front() == 'a',
           "a new table while b is stopped: status " + std::to_string(status) + " code " + code);
+    if (status != 201) continue;
+    // Its code leads a player to it, too.
+    TSeated player;
+    Check(player.Join(proxy, code, Name(t, 1), From(t)) && player.Seat == 1,
+          Where(t, 1) + " not seated while b is stopped");
   }
   if (Failures > 0) return 1;
   std::printf("haproxy ok: 100 tables, %d at process a, %d at process b\n", onA, onB);
